The save callbacks promise more about their sources than these tests can exercise. The source builder has no way to choose a bitmap's view perspective, and the vertical resolution is neither set nor compared. Palette sources of 1 and 8 bits are missing, and so are conversions to few colours from 8, 16 and 32-bit sources. Please cover these sources: indices and palettes kept at equal or greater depth, two colours surviving the reduction to 1 and 4 bits, rows keeping their numbers in both views, and both resolutions copied. Existing checks must stay as strict as they are.

The contract in SaveCallbacks.h is wider than what these helpers can express. It allows sources of 1, 4, 8, 16, 24 or 32 bits, and it says that the converted record takes over the source's size, view perspective and resolution. `Source` accepts a size, a depth, rows and the `is565` switch. It has no parameter for the view, so each bitmap it builds has whatever view the kernel gives it by default.

That weakens a check that looks complete. `Convert` compares `ViewPerspective` between the converted record and the source, but a preparation that ignored the source's view and used the same default would probably pass. The comment in `Source` already makes this argument for resolution: 123 is chosen because a matching 96 would prove nothing. The view deserves the same treatment, and so does the vertical resolution, which is not compared next to `XResolution` at all.

The view becomes an optional last parameter of `Source`, with 0 meaning that the kernel's choice stands. I prefer that to a default of `VIEW_TOP_DOWN`, because such a default could quietly change the bitmaps that existing calls build. Neither view constant is 0: `VIEW_TOP_DOWN` is 1 and `VIEW_BOTTOM_UP` is 4. The value therefore cannot be mistaken for a real request, and calls that omit it still get what they get today.

The order inside `Source` matters. If the kernel consults the view when it locates a row, writing the rows under one view and reading them under another would turn the picture over inside the test itself. The view therefore has to be set before the loop that calls `PutBitmapRow`, in the same place where the 5-6-5 order is already set.

For resolution I set `YResolution` to 456, while `XResolution` stays 123. Using two different values makes the new comparison in `Convert` catch two mistakes: a vertical value that was never copied, and one that was taken from the horizontal field. Because the comparison sits in `Convert`, each successful conversion made through that helper checks it, and no individual test has to ask for it.

Palette sources of 1 bit also need packing and unpacking of pixels. The present tests unpack an index by hand in three places. Two of these handle 8 and 4 bits, and the one for quantized images has a third branch for 1 bit. More hand-written copies would be easy to get wrong, so I want one helper that reads an index, one that packs a row, and one shared calculation of a pixel's shift within its byte.

The shift is `8 - depth * (x % (8 / depth) + 1)`. At 1 bit with x = 9, the present expression reads byte 1 shifted right by 6. The helper also reads byte 9 * 1 / 8 = 1, and its shift is 8 - (1 + 1) = 6. At 4 bits with x = 5, the present expression reads byte 2 with no shift, and the helper reads byte 20 / 8 = 2 with shift 8 - 4 * 2 = 0. At 8 bits the shift is always 0. The three existing tests therefore compare the same values as before.

The first new test builds 1, 4 and 8-bit sources and converts each to every palette depth that is not smaller. The header promises that such a source keeps its palette and its indices, so the test can compare indices directly, without going through colours. It also compares the palette entries byte for byte and expects a count of 2, 16 or 256, which follows the source's depth and not the target's.

A size of 17 by 16 suits all three depths. It gives 272 pixels numbered by position, so an 8-bit source uses all 256 indices and then wraps, ending at 271 & 255 = 15. At 1 bit the odd width makes neighbouring rows differ: row 0 packs to 0x55, 0x55, 0x00 and row 1 to 0xAA, 0xAA, 0x80. The last byte holds a single pixel, which is where a conversion working in whole bytes would be likely to slip. The same source also goes to 24 bits, where each pixel must show its palette colour.

The second new test goes the other way, from 8, 16 and 32-bit sources down to 4 and 1 bits with two colours. The header says that the source's own colours are used when they fit, so exactly two entries are expected. I leave out 8 bits as a target here, because an 8-bit source keeps its whole palette at that depth and the count of two would be wrong for it.

The palette's order is not promised in this case, so the comparison has to go through the stored colours. The expected colours come from converting the same source to 24 bits, which the header describes as exact. A 5-5-5 pixel of 0x7C00 becomes the bytes 0, 0, 255 there, and 0x001F becomes 255, 0, 0. The 32-bit pixels both carry an alpha of 255, so the test depends only on colour. The 8-bit pixels are indices 0 and 255, and the test assumes that these two entries differ in the kernel's default palette, which I expect to hold.

The third new test pins down the meaning of a row number in both views. Its 24-bit picture has one row of 240s followed by two rows of 16s. If a conversion read it upside down, row 0 would come back as 16 and row 2 as 240. A symmetrical picture, such as bright, dark, bright, would hide that mistake. The test passes each view explicitly and covers 1, 4, 8, 24 and 32 bits, since conversion row by row and conversion of a whole image may fail in different ways.

At the palette depths that test again compares colours through the palette, because either colour may have index 0. At 24 and 32 bits it compares the three colour bytes at the right pixel step, 3 or 4 bytes. Padding stays out of the comparison. The view itself needs no separate assertion, because `Convert` already compares it, and that comparison now runs with two different values.

I considered adding these sources to the existing tests as further loops. The test with three colours cannot go to 1 bit, though, and its count of 3 would not hold for an 8-bit source converted to 8 bits. Separate tests keep each expectation simple and leave the current cases intact. The new tests use the `SaveCallbacks` fixture, so anything the conversions leave allocated is still caught when each test ends.

@@ -50,6 +50,7 @@
     EXPECT_EQ(rec::Get<bm::BitsPerPixel>(conv), depth);
     EXPECT_EQ(rec::Get<bm::ViewPerspective>(conv), source.ViewPerspective());
     EXPECT_EQ(rec::Get<bm::XResolution>(conv), rec::Get<bm::XResolution>(source.get()));
+    EXPECT_EQ(rec::Get<bm::YResolution>(conv), rec::Get<bm::YResolution>(source.get()));
     const auto* b = static_cast<const std::uint8_t*>(block);
     // The count is put together low byte first, so 256 entries stored as 00 01 read as 0 | (1 <<
     // 8) = 256.
@@ -75,13 +76,17 @@
 // Builds a source bitmap from rows that may be shorter than its stride. The caller owns the result
 // and must keep it alive while it uses pointers taken from the record, such as the palette.
 std::unique_ptr<host::Bitmap> Source(std::int32_t w, std::int32_t h, std::int32_t bits, const std::vector<Bytes>& rows,
-                                     bool is565 = false) {
+                                     bool is565 = false, std::int32_t view = 0) {
   auto b = std::make_unique<host::Bitmap>();
   EXPECT_EQ(b->Create(w, h, bits), SUCCESS);
   if (is565) rec::Set<bm::Order>(b->get(), ORDER_565);
-  // InitBitmap writes 96 by default, so 123 makes the resolution check in Convert prove a copy and
-  // not a matching default.
+  // VIEW_TOP_DOWN or VIEW_BOTTOM_UP; 0 keeps the view the kernel chose. It is set before any row is
+  // put, so that rows are written and read under the same view.
+  if (view != 0) rec::Set<bm::ViewPerspective>(b->get(), view);
+  // InitBitmap writes 96 by default, so 123 and 456 make the resolution checks in Convert prove a
+  // copy and not a matching default. They differ, so that a swap of the two would show.
   rec::Set<bm::XResolution>(b->get(), 123);
+  rec::Set<bm::YResolution>(b->get(), 456);
   for (std::int32_t r = 0; r < h; ++r) {
     Bytes row = rows[r];
     // PutBitmapRow is told to read a full stride, so the row must be that long. One 24-bit pixel
@@ -97,6 +102,23 @@
 std::uint8_t Expand5(std::uint32_t v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 // The same for 6 bits: 63 gives 252 | 3 = 255 and 32 gives 128 | 2 = 130.
 std::uint8_t Expand6(std::uint32_t v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
+
+// How far pixel x is shifted up within its byte, in a row of 1, 4 or 8 bits a pixel. Pixels are
+// packed from the top of each byte down: at 1 bit, x = 9 is in byte 1, shifted by 6.
+int PixelShift(int x, int depth) { return 8 - depth * (x % (8 / depth) + 1); }
+
+// The palette index of pixel x in a packed row.
+int IndexAt(const Bytes& row, int x, int depth) {
+  return (row[x * depth / 8] >> PixelShift(x, depth)) & ((1 << depth) - 1);
+}
+
+// The reverse: a packed row made from one index per pixel. Unused bits at the end are 0.
+Bytes Pack(const std::vector<int>& indices, int depth) {
+  Bytes row((indices.size() * depth + 7) / 8);
+  for (int x = 0; x < static_cast<int>(indices.size()); ++x)
+    row[x * depth / 8] |= static_cast<std::uint8_t>(indices[x] << PixelShift(x, depth));
+  return row;
+}
 
 class SaveCallbacks : public testsupport::KernelCheck {};
 
@@ -173,10 +195,8 @@
     EXPECT_EQ(c.entries, 16u);
     EXPECT_TRUE(std::equal(sourcePalette, sourcePalette + 64, c.palette.begin()));
     for (int i = 0; i < 16; ++i) {
-      // At 4 bits the left pixel is the high half of the byte. For i = 9 the row is 1 and the
-      // column 1, so the low half of 0x89 gives 9.
-      const std::uint8_t index = depth == 8 ? c.rows[i / 8][i % 8] : (c.rows[i / 8][(i % 8) / 2] >> (i % 2 ? 0 : 4)) & 0xF;
-      EXPECT_EQ(index, i);
+      // For i = 9 the row is 1 and the column 1, so at 4 bits the low half of 0x89 gives 9.
+      EXPECT_EQ(IndexAt(c.rows[i / 8], i % 8, depth), i);
     }
   }
   // Palette source to true colour: its colours.
@@ -205,8 +225,99 @@
       for (int x = 0; x < 13; ++x) {
         // The test does not fix which colour gets which index. It goes through the stored palette
         // and compares colours, so the palette may be in any order.
-        const int index = depth == 8 ? c.rows[r][x] : (c.rows[r][x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+        const int index = IndexAt(c.rows[r], x, depth);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(c.palette[4 * index + k], colours[(x + r) % 3][k]);
+      }
+    }
+  }
+}
+
+// Palette sources of 1, 4 and 8 bits, at their own depth and above: palette and indices are kept.
+TEST_F(SaveCallbacks, PaletteSourcesOfEachDepthKeepTheirIndices) {
+  // 17 * 16 = 272 pixels reach all 256 indices of an 8-bit source. The odd width leaves the last
+  // byte of a 1-bit or 4-bit row partly used, and makes each 1-bit row differ from the next.
+  constexpr int kWidth = 17;
+  constexpr int kHeight = 16;
+  for (const std::int32_t bits : {1, 4, 8}) {
+    const int mask = (1 << bits) - 1;
+    std::vector<Bytes> rows;
+    for (int r = 0; r < kHeight; ++r) {
+      std::vector<int> indices;
+      for (int x = 0; x < kWidth; ++x) indices.push_back((r * kWidth + x) & mask);
+      rows.push_back(Pack(indices, bits));
+    }
+    auto source = Source(kWidth, kHeight, bits, rows);
+    const std::uint8_t* sourcePalette = rec::Get<bm::Palette>(source->get());
+    for (const std::int32_t depth : {1, 4, 8}) {
+      if (depth < bits) continue;
+      const Converted c = Convert(*source, depth);
+      ASSERT_EQ(c.prepared, SUCCESS);
+      EXPECT_EQ(c.order, ORDER_PALETTE);
+      EXPECT_EQ(c.entries, 1u << bits);
+      EXPECT_TRUE(std::equal(sourcePalette, sourcePalette + 4 * (1 << bits), c.palette.begin()));
+      for (int r = 0; r < kHeight; ++r)
+        for (int x = 0; x < kWidth; ++x)
+          ASSERT_EQ(IndexAt(c.rows[r], x, depth), (r * kWidth + x) & mask) << bits << " to " << depth;
+    }
+    const Converted wide = Convert(*source, 24);
+    ASSERT_EQ(wide.prepared, SUCCESS);
+    for (int r = 0; r < kHeight; ++r)
+      for (int x = 0; x < kWidth; ++x)
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(wide.rows[r][3 * x + k], sourcePalette[4 * ((r * kWidth + x) & mask) + k]) << bits;
+  }
+}
+
+// Two colours fit even a 1-bit palette, from an 8-bit palette source and from 16 and 32 bits.
+TEST_F(SaveCallbacks, TwoColoursAreLosslessFromOtherDepths) {
+  struct Pixels {
+    std::int32_t bits;
+    Bytes pixel[2];
+  };
+  const Pixels cases[] = {
+      {8, {Bytes{0}, Bytes{255}}},                              // first and last palette index
+      {16, {Bytes{0x00, 0x7C}, Bytes{0x1F, 0x00}}},             // 5-5-5 red and blue
+      {32, {Bytes{10, 20, 30, 255}, Bytes{200, 100, 50, 255}}}  // opaque
+  };
+  for (const Pixels& p : cases) {
+    std::vector<Bytes> rows(5);
+    for (int r = 0; r < 5; ++r) {
+      for (int x = 0; x < 13; ++x) {
+        const Bytes& pixel = p.pixel[(x + r) % 3 == 0 ? 1 : 0];
+        rows[r].insert(rows[r].end(), pixel.begin(), pixel.end());
+      }
+    }
+    auto source = Source(13, 5, p.bits, rows);
+    // The conversion to 24 bits is exact, so it gives the colours to expect.
+    const Converted wide = Convert(*source, 24);
+    ASSERT_EQ(wide.prepared, SUCCESS);
+    for (const std::int32_t depth : {1, 4}) {
+      const Converted c = Convert(*source, depth);
+      ASSERT_EQ(c.prepared, SUCCESS);
+      EXPECT_EQ(c.entries, 2u) << p.bits << " to " << depth;
+      for (int r = 0; r < 5; ++r)
+        for (int x = 0; x < 13; ++x)
+          for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(c.palette[4 * IndexAt(c.rows[r], x, depth) + k], wide.rows[r][3 * x + k]);
+    }
+  }
+}
+
+// The converted bitmap takes over the view, and row r stays row r in both.
+TEST_F(SaveCallbacks, RowNumbersHoldInBothViews) {
+  // One bright row and two dark ones: read upside down, rows 0 and 2 would trade places.
+  const std::vector<Bytes> rows = {Bytes(9, 240), Bytes(9, 16), Bytes(9, 16)};
+  for (const std::int32_t view : {VIEW_TOP_DOWN, VIEW_BOTTOM_UP}) {
+    auto source = Source(3, 3, 24, rows, false, view);
+    for (const std::int32_t depth : {1, 4, 8, 24, 32}) {
+      const Converted c = Convert(*source, depth);
+      ASSERT_EQ(c.prepared, SUCCESS);
+      for (int r = 0; r < 3; ++r) {
+        for (int x = 0; x < 3; ++x) {
+          const std::uint8_t* p = depth <= 8 ? c.palette.data() + 4 * IndexAt(c.rows[r], x, depth)
+                                             : c.rows[r].data() + depth / 8 * x;
+          for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], rows[r][3 * x + k]) << "view " << view << " depth " << depth;
+        }
       }
     }
   }
@@ -233,12 +344,7 @@
     double error = 0;
     for (int r = 0; r < 64; ++r) {
       for (int x = 0; x < 64; ++x) {
-        const Bytes& row = c.rows[r];
-        // Pixels are packed from the top of each byte down. At 1 bit, x = 9 is byte 1, shifted
-        // right by 6.
-        const int index = depth == 8   ? row[x]
-                          : depth == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF
-                                       : (row[x / 8] >> (7 - x % 8)) & 1;
+        const int index = IndexAt(c.rows[r], x, depth);
         // An index at or past the count would compare against a palette entry the block does not
         // claim to hold, so the test stops here.
         ASSERT_LT(static_cast<std::uint32_t>(index), c.entries);
